The key-to-speaker benchmark measures a quick tap of the key and leaves the stated goal, key median within 1 ms of the click's, to be worked out by hand. Operators also hold a key until it auto-repeats, and on some X servers a release waits to be told from a repeat; neither delay is measured on demand. Please measure the held key and the refused auto-repeat case as benchmarks of their own. Where the click was measured earlier in the run, report each key median's distance from the click's. A held key whose release or repeats cannot be recognised should be skipped with a reason. The existing benchmark names and figures must stay.

The benchmark exists to answer one question: does letting go of a key sound as promptly as letting go of the mouse button? The opening comment sets the goal as a key median within 1 ms of the click's. The present code prints the click's figures in one benchmark and the key's in another, and nothing relates them. Whoever runs it has to find the two medians and subtract.

The second gap is the way the key is used. The fire callback sends a press, waits until `presses` exceeds `before`, and then sends the release straight away. The key is therefore down only for about as long as the press takes to arrive. A real operator often rests on the key until the server starts repeating it, so the release then follows a run of repeated presses. That path is not measured at all.

The third gap is in the comment itself, which says that a release waits to be told from a repeat when the server does not grant detectable auto-repeat. The code only records whether it was granted, in `detectable_autorepeat`. On a server that grants it, the cost of that wait never appears in any figure. `platform/DetectableAutoRepeat.h` offers an override that makes the program receive a refusal, so the case can be produced on the benchmark's own server.

I turn the body of the key benchmark into `MeasureKeyReleases`, which takes a small `KeyUse` value holding the length of the hold and whether detection is available. Three thin benchmarks call it. Copying the body for each case would be simpler to start with, but the focus handling, the arrival watch and the hop figure would then exist three times and could drift apart, which would spoil the comparison. Benchmark arguments would also work, but they would append the argument to the name `KeyReleaseToFirstSamplePlayed`, and anyone filtering on or recording that name would lose it.

For the comparison, `MeasureFires` already puts `played_median_ms` into the state's counters when it succeeds. The click benchmark keeps that value in `ClickMedianMs`, an optional, and only when `MeasureFires` returned true. Each key case then reports `over_click_ms`, its own median less the click's. Recomputing the median would need the raw samples, which `MeasureFires` keeps to itself, so reading the counter is the smaller step.

An example shows the difference. Suppose the click's median is 12.0 ms and the key's is 12.6 ms. Today the output holds those two numbers in separate rows, and the reader works out 0.6. With the new lines the key's row carries `over_click_ms` as 0.6, which can be held directly against the goal of 1. A key that is quicker than the click gives a negative number, which is correct and needs no special treatment.

The benchmarks are registered with the click first, so a full run has its median before any key case starts. When a filter picks only a key benchmark, the optional is empty and the counter is left out. I prefer that to printing zero, because zero would read as a perfect result. A click benchmark that fails does not store anything either, since its figures would not be complete.

For the held key I set the server's repeat delay to 40 ms and its interval to 20 ms, and hold for 100 ms. Counted from the press, repeats fall due at about 40, 60 and 80 ms, with another near the end of the hold. The present lines send the release as soon as the first press arrives, so a repeat has no time to start. `XTestInput` restores the server's previous repeat setting when it is destroyed, so the tap that runs after the held case is unaffected.

The hold uses `speakerbench::Tick` and not a plain sleep or `PumpUntil`. `Tick` feeds the players as the engine does and also handles window events, so the three quiet outputs keep being fed and the repeats are delivered as they come. `PumpUntil` handles events only, which is fine for the very short waits around it but is a worse model of the program over 100 ms in every iteration.

A held key raises a question of correctness. Without detectable auto-repeat a repeat can look like a release, and the arrival watch would store that false release in `released`. The measured interval would then start at the wrong event. I therefore skip the held case with a reason when `RequestDetectableAutoRepeat` returns false. With detection granted, the server sends repeats as presses only, so the one release that arrives after `released` is reset is the real one.

The held figure would also be misleading if the server never repeated the key, because it would then be just a slow tap. I count the presses that arrive during the hold beyond the first and report the smallest count as `repeats_min`. If a hold saw none, the callback reports that the key did not repeat and returns -1. This check comes after the release has been sent and has arrived, so the key is not left down on the server. `MeasureFires` then raises its own error for the -1; Google Benchmark probably keeps the first message, which is the useful one.

For the refused case, a scoped object sets the override to false and lifts it again in its destructor. It is created before `FiredButton`, `Pages` and `Keyboard`, so they see the refusal from their construction onwards, and it outlives them. Scoping it matters because the function has early returns, for instance when the window does not get the keyboard, and a forgotten override would falsify later benchmarks. The existing `detectable_autorepeat` counter reads 0 there without further work, since it asks the same function. I assume the window consults that function when it decides whether to wait; the header's description of the seam suggests so, but it still has to be checked by seeing `over_click_ms` grow in this case.

That case is a plain tap, so no repeats are involved, whatever the server was asked earlier in the process. Its median may well miss the 1 ms goal, because the wait is exactly what it measures. The opening comment therefore ties the goal to the key tapped or held and describes the third case as one with the refusal. I do not add a pass or fail flag, as it would need a different meaning for this case.

What should be checked is mostly visible in a full run: all three key rows carry `over_click_ms`, the held row has `repeats_min` of at least 1, and the refused row shows `detectable_autorepeat` as 0 while the tap shows the server's answer. A run filtered to a key benchmark alone should finish normally without `over_click_ms`. The tap keeps its name, its 100 iterations and the counters it already has, so earlier recordings of it remain comparable.

@@ -3,14 +3,18 @@
 // mouse release of bench_button_to_speaker, in one process on an X server
 // of the benchmark's own (Xvfb): the main window has the keyboard and
 // output 4 is the key target; its button-1 key ("1") is pressed and
-// released through XTest, as a keyboard would, 100 times. The figures run
+// released through XTest, as a keyboard would, 100 times: tapped, held until
+// the X server has repeated it, and tapped with the program told that the
+// server refused detectable auto-repeat. The figures run
 // from the release's arrival in the program (for the click: the release
 // handler's call, as the button makes it) to the first sample played by the
 // tests' paced ALSA device, the setting of bench_button_to_speaker (1 MB
-// file). Goal: the key's median within 1 ms of the click's. Also reported:
-// the X server's hop (XTest's send to the arrival) and whether the server
-// granted detectable auto-repeat (without it a release waits to be told
-// from a repeat).
+// file). Goal: the key's median, tapped or held, within 1 ms of the click's;
+// each key benchmark reports how much later its median is (over_click_ms)
+// when the click was measured before it in the same run. Also reported: the
+// X server's hop (XTest's send to the arrival), the fewest repeats of a held
+// key, and whether the program was told that the server granted detectable
+// auto-repeat (without it a release waits to be told from a repeat).
 #include "SpeakerBench.h"
 
 #include "foundation/ButtonKeys.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,36 @@
     static std::string why;
     return why;
 }
+
+// The click's median to the first sample played, once it was measured.
+std::optional<double>& ClickMedianMs()
+{
+    static std::optional<double> ms;
+    return ms;
+}
+
+// How the key is used in a benchmark.
+struct KeyUse {
+    // 0: released as soon as its press has arrived.
+    int heldMs = 0;
+    // False: the program is told that the server refused detectable auto-repeat.
+    bool detectable = true;
+};
+
+// The hold is long enough for several repeats.
+constexpr unsigned RepeatDelayMs = 40;
+constexpr unsigned RepeatIntervalMs = 20;
+constexpr int HeldMs = 100;
+
+// While it lives, the program is told that the X server refused detectable
+// auto-repeat, whatever the server answers.
+class AutoRepeatRefused {
+public:
+    AutoRepeatRefused() { platform::SetDetectableAutoRepeatOverride(false); }
+    ~AutoRepeatRefused() { platform::SetDetectableAutoRepeatOverride(std::nullopt); }
+    AutoRepeatRefused(const AutoRepeatRefused&) = delete;
+    AutoRepeatRefused& operator=(const AutoRepeatRefused&) = delete;
+};
 
 bool Prepare(benchmark::State& state)
 {
@@ -78,17 +113,22 @@
     }
     {
         FiredButton fired(speakerbench::OneMegabyte);
-        speakerbench::MeasureFires(state, fired, [&fired] {
+        const bool measured = speakerbench::MeasureFires(state, fired, [&fired] {
             const std::int64_t release = NowNs();
             fired.grid.TolvButton_MouseUD(FiredButton::Index, 1, false, 0);
             return release;
         });
+        if (measured) {
+            ClickMedianMs() = state.counters["played_median_ms"].value;
+        }
     }
     platform::audio::AudioSystem::Install(nullptr);
 }
 BENCHMARK(ClickReleaseToFirstSamplePlayed)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void KeyReleaseToFirstSamplePlayed(benchmark::State& state)
+// Measures the key's releases, from their arrival to the first sample
+// played, with the key used as told.
+void MeasureKeyReleases(benchmark::State& state, const KeyUse& use)
 {
     if (!Prepare(state)) {
         return;
@@ -98,6 +138,17 @@
         if (!input.Ready()) {
             state.SkipWithError(input.Why().c_str());
             return;
+        }
+        std::optional<AutoRepeatRefused> refused;
+        if (!use.detectable) {
+            refused.emplace();
+        }
+        if (use.heldMs > 0) {
+            if (!platform::RequestDetectableAutoRepeat()) {
+                state.SkipWithError("no detectable auto-repeat: a held key's repeats look like releases");
+                return;
+            }
+            input.SetAutoRepeat(RepeatDelayMs, RepeatIntervalMs);
         }
         FiredButton fired(speakerbench::OneMegabyte);
         Pages pages(fired.rig.control, fired.grid);
@@ -125,16 +176,27 @@
             }
         });
         std::vector<double> hopMs;
+        std::vector<double> repeats; // of each hold
         const bool measured = speakerbench::MeasureFires(state, fired, [&] {
             const int before = presses;
             input.Key(key, true);
             if (!PumpUntil([&] { return presses > before; })) {
                 return std::int64_t{-1};
             }
+            if (use.heldMs > 0) {
+                // The engine goes on ticking while the repeats come.
+                speakerbench::Tick(fired.rig, use.heldMs);
+                repeats.push_back(presses - before - 1);
+            }
             released = -1;
             const std::int64_t sent = NowNs();
             input.Key(key, false);
             if (!PumpUntil([&] { return released >= 0; })) {
+                return std::int64_t{-1};
+            }
+            // Looked at only now, so that the key is up again in any case.
+            if (use.heldMs > 0 && repeats.back() < 1) {
+                state.SkipWithError("the held key did not repeat");
                 return std::int64_t{-1};
             }
             hopMs.push_back(static_cast<double>(released - sent) / 1e6);
@@ -143,11 +205,37 @@
         if (measured) {
             state.counters["x_hop_median_ms"] = pacedtest::Percentile(hopMs, 0.5);
             state.counters["detectable_autorepeat"] = platform::RequestDetectableAutoRepeat() ? 1 : 0;
+            if (!repeats.empty()) {
+                state.counters["repeats_min"] = pacedtest::Percentile(repeats, 0.0);
+            }
+            if (ClickMedianMs()) {
+                state.counters["over_click_ms"] = state.counters["played_median_ms"].value - *ClickMedianMs();
+            }
         }
     }
     platform::audio::AudioSystem::Install(nullptr);
 }
+
+void KeyReleaseToFirstSamplePlayed(benchmark::State& state)
+{
+    MeasureKeyReleases(state, KeyUse{});
+}
 BENCHMARK(KeyReleaseToFirstSamplePlayed)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HeldKeyReleaseToFirstSamplePlayed(benchmark::State& state)
+{
+    MeasureKeyReleases(state, KeyUse{HeldMs, true});
+}
+BENCHMARK(HeldKeyReleaseToFirstSamplePlayed)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RefusedAutoRepeatKeyReleaseToFirstSamplePlayed(benchmark::State& state)
+{
+    MeasureKeyReleases(state, KeyUse{0, false});
+}
+BENCHMARK(RefusedAutoRepeatKeyReleaseToFirstSamplePlayed)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
